A button's requested flash is always one press held for 0.2 seconds, which is easy to miss, and neither a layout nor code can change it. Buttons should accept a FlashCount property, the number of presses, and a FlashDuration property, the length of each press in milliseconds. The gaps between presses last as long as a press. The defaults keep today's flash. A FlashCount of 0 shows no flash, and a FlashDuration of 0 counts as 1 millisecond. Pressing the button by mouse or key, disabling, hiding or detaching it ends a flash of several presses.

The flash lives entirely in mOnUpdate. When fFlashRequested is on and fFlashing is off, the method shows the pressed state, sets fFlashEndTime to now + 0.2 and plays the press sound. The first update whose now is greater than fFlashEndTime shows the released state, clears both flags and plays the release sound. The 0.2 is a literal, so every button flashes once for the same time.

That matters because the flash exists to draw the eye. The reader screen and tKvdGlobals both call mFlash on a button to point something out, and a single press of a fifth of a second is easy to overlook. What is missing is a way to say how many presses a flash has and how long each one lasts, separately for each button.

The property table is the natural home for both settings. ClickOnPress already shows the pattern I want: it is declared with flags 0, it notifies nobody, and it is read from the table when it is needed. FlashCount and FlashDuration can work the same way as uint32_t properties, the type that the cell counts already use. A layout should then be able to set them by name, and code can set them through mSetPropertyValue. No cached field is needed, and neither value affects drawing until a flash runs.

The defaults have to reproduce today's flash exactly. FlashCount defaults to 1 and FlashDuration to 200. I convert the duration with a division by 1000.0, because 200 / 1000.0 gives the same double as the literal 0.2. The length of a whole flash is (2 * count - 1) * hold, which for a count of 1 is just the hold. A flash that starts at 10.0 therefore still ends on the first update after 10.2.

Repeating the press seems to call for a counter of the presses left, but the class has no field for one: its flash state is two flags and one end time. I can do without the counter. If fFlashEndTime marks the end of the whole series, the time left until then determines the phase. Counted back from the end, the last stretch of length hold is a press, the one before it is a gap, and so on alternately. The remainder of the time left divided by twice the hold tells which it is: up to one hold means pressed, more means released.

Take FlashCount 3 and FlashDuration 200 with a first update at 10.0. Under the present code these settings have no effect, and the button is released on the first update after 10.2. Under the new code the end time is 11.0. At 10.1 the time left is 0.9 and the remainder by 0.4 is 0.1, so the button is pressed. At 10.3 the remainder is 0.3, so it is released. At 10.5 it is pressed again, at 10.7 released, at 10.9 pressed, and an update at 11.05 ends the flash.

Deriving the phase from the clock also copes with slow frames. If an update arrives late, it shows whatever phase is due at that moment, and the series still ends on time. The state and the sound change only when the phase differs from fButtonState, so each press and each release is heard once, not on every frame. One small wrinkle remains: if a late frame jumps from the last gap straight past the end, the ending branch plays the release sound although the button already shows released. I accept that, because changing that branch would also touch the single flash.

Rounding needs some care at the boundaries. Adding a hold to a time and subtracting the time again can give slightly more than the hold. For example, 5.0 + 0.2 - 5.0 comes out a little above 0.2 in doubles. Without a tolerance, a second update at the very moment the series starts could be taken for a gap. A tolerance of one microsecond covers this and is far below the shortest hold of one millisecond.

The phase calculation runs only when FlashCount is above 1. With a single flash, today's code changes nothing between the start and the end, even if something else releases the button in the meantime. If the calculation ran there too, it would press the button again in that case. The condition keeps the middle of a single flash exactly as quiet as it is now.

A longer series raises a question that hardly arises in 0.2 seconds: the user may press the button while it blinks. If the series went on, the next gap would show the button as released while the key or mouse button is still down, and the click on release would probably be lost, since it depends on the pressed state. So mOnKeyDown and mOnMouseLeftButtonDown end a running series before they set the pressed state. The user's own press then stands.

The same applies to mCleanUpDownState, which runs when the button is disabled, hidden or detached and is meant to leave it released. A running series would press it again on a later update, so the clean-up ends the series first. In all three places I leave a single flash to run its course as it does today. A small helper in the anonymous namespace holds that rule, and it takes the two flags by reference because they are protected members.

The edge values deserve fixed meanings. A FlashCount of 0 naturally means no flash, so the start branch drops the request just as it does when the button is held down. A FlashDuration of 0 would make the divisor zero, so it counts as 1 millisecond. Very large counts are safe because the length of the series is computed in double, where 2 * count cannot wrap around. If the duration changes in the middle of a series, the end time stays and the remaining time is divided by the new hold.

I prefer this to extra arguments on mFlash. Arguments would change the class's declaration, and each caller would have to know how its button should blink. With properties, the choice sits with the button and existing calls stay as they are. I also keep a single duration for presses and gaps, because an even rhythm is what a blinking button needs and a separate gap length would be one more value to explain.

Tests should pin down the default first: pressed at 10.0 and 10.1, released at 10.3, with no further press. A second case should walk the series of three through the times above and check mGetButtonState at each one. Further cases should cover a FlashCount of 0, which clears the request without a press, and a FlashDuration of 0, which still ends. Finally, a key press in a gap should keep the button pressed on the next update, and disabling the button during a series should leave it released.

@@ -18,6 +18,7 @@
 #include "UserInterface/Core/tUIManager.h"
 #include "UserInterface/Core/tUIProperty.h"
 
+#include <cmath>
 #include <cstdio>
 
 // When this path is empty, no default button image is loaded.
@@ -122,6 +123,61 @@
     // Does nothing for a name that the control's table does not declare.
     if (tUIProperty* property = control->mGetMetaData()->mGetPropertyByName(name))
         property->mChangeValueSource(control, tUIProperty::kValueSourceUnset);
+}
+
+const tString& kFlashCount()
+{
+    static const tString name("FlashCount");
+    return name;
+}
+
+const tString& kFlashDuration()
+{
+    static const tString name("FlashDuration");
+    return name;
+}
+
+// The number of presses in one flash. 0 shows no flash.
+uint32_t FlashCount(const tUIControl* control)
+{
+    uint32_t count = 1;
+    control->mGetMetaData()->mGetPropertyValue<uint32_t>(control, kFlashCount(), count);
+    return count;
+}
+
+// FlashDuration is in milliseconds, the result in seconds. 0 counts as 1 ms, since the phases of a
+// series are found by dividing by the hold.
+double FlashHoldSeconds(const tUIControl* control)
+{
+    uint32_t milliseconds = 200;
+    control->mGetMetaData()->mGetPropertyValue<uint32_t>(control, kFlashDuration(), milliseconds);
+    return (milliseconds != 0 ? milliseconds : 1u) / 1000.0;
+}
+
+// The whole flash: every press and the gaps between them, each as long as one hold. Three presses
+// of 0.2 s take 1 s. Needs a count of at least 1.
+double FlashSeriesSeconds(const tUIControl* control)
+{
+    return (2.0 * FlashCount(control) - 1.0) * FlashHoldSeconds(control);
+}
+
+// Whether a series with this many seconds left shows a press. Counted back from the end, the last
+// hold is a press, the one before it a gap, and so on.
+bool FlashShowsPress(double secondsLeft, double hold)
+{
+    // Adding a hold to a time and taking the time off again can give slightly more than the hold.
+    constexpr double kTolerance = 1e-6;
+    return std::fmod(secondsLeft, 2.0 * hold) <= hold + kTolerance;
+}
+
+// Ends a running flash of several presses, whose next phase would overwrite the state the caller
+// is about to set. A single flash runs its course.
+void EndFlashSeries(const tUIControl* control, bool& requested, bool& flashing)
+{
+    if (!flashing || FlashCount(control) <= 1)
+        return;
+    requested = false;
+    flashing = false;
 }
 
 } // namespace
@@ -163,13 +219,16 @@
 }
 
 // The sound names are inherited and notify the owner, so mOnPropertyChanged can cache them.
-// ClickOnPress notifies nobody and is read from the table on each use. The cell counts default to
-// 1 here, and derived buttons override that.
+// ClickOnPress, FlashCount and FlashDuration notify nobody and are read from the table on each
+// use. The flash defaults are one press of 200 ms. The cell counts default to 1 here, and derived
+// buttons override that.
 void tButtonBase::mDeclareMetaData(tUIMetaData& table)
 {
     constexpr uint32_t kRendering = kPropertyNotifyOwner | kPropertyAffectsRendering;
     constexpr uint32_t kInheritedNotify = kPropertyInherited | kPropertyNotifyOwner;
     table.mDeclareProperty<bool>(kClickOnPress(), 0, false);
+    table.mDeclareProperty<uint32_t>(kFlashCount(), 0, 1u);
+    table.mDeclareProperty<uint32_t>(kFlashDuration(), 0, 200u);
     table.mDeclareProperty<tString>(kClickSoundDown(), kInheritedNotify, tString());
     table.mDeclareProperty<tString>(kClickSoundUp(), kInheritedNotify, tString());
     table.mDeclareProperty<tString>(kMouseOverSound(), kInheritedNotify, tString());
@@ -293,8 +352,9 @@
 }
 
 // Each update first recomputes the highlight from the control under the mouse. A requested flash
-// then runs as a small state machine: the press is shown, held for 0.2 s, then released, with the
-// press and release sounds.
+// then runs as a small state machine: the press is shown, held for FlashDuration, then released,
+// with the press and release sounds. A FlashCount above 1 repeats the press, with gaps as long as
+// the hold, and fFlashEndTime is the end of the last press.
 void tButtonBase::mOnUpdate(double now)
 {
     tUIContentControl::mOnUpdate(now);
@@ -306,16 +366,18 @@
         return;
     if (!fFlashing)
     {
-        // Held down by the mouse or a key: the flash is dropped, the press stays.
-        if (fButtonState != kButtonStateReleased)
+        // Held down by the mouse or a key: the flash is dropped, the press stays. A FlashCount of
+        // 0 drops the flash too.
+        if (fButtonState != kButtonStateReleased || FlashCount(this) == 0)
         {
             fFlashRequested = false;
             return;
         }
         mSetButtonState(kButtonStatePressed);
         fFlashing = true;
-        // Started at now = 10.0, the release happens on the first update after 10.2.
-        fFlashEndTime = now + 0.2;
+        // Started at now = 10.0 with the default count and duration, the release happens on the
+        // first update after 10.2.
+        fFlashEndTime = now + FlashSeriesSeconds(this);
         mPlayButtonClickSound();
     }
     else if (now > fFlashEndTime)
@@ -324,6 +386,18 @@
         fFlashing = false;
         fFlashRequested = false;
         mPlayButtonClickSound();
+    }
+    else if (FlashCount(this) > 1)
+    {
+        // The phase follows the time left, so a slow frame skips phases and the series still ends
+        // on time.
+        const bool press = FlashShowsPress(fFlashEndTime - now, FlashHoldSeconds(this));
+        const eButtonState state = press ? kButtonStatePressed : kButtonStateReleased;
+        if (state != fButtonState)
+        {
+            mSetButtonState(state);
+            mPlayButtonClickSound();
+        }
     }
 }
 
@@ -363,6 +437,8 @@
     // Keypad Enter carries only the keypad bit above the low eight.
     if ((args->mGetEventData()->fModifiers & 0xFF & ~uint32_t(kModifierCapsLock)) != 0)
         return;
+    // The user's press takes over from a repeated flash, whose next gap would release it.
+    EndFlashSeries(this, fFlashRequested, fFlashing);
     mSetButtonState(kButtonStatePressed);
     args->mSetHandled(true);
 }
@@ -386,6 +462,8 @@
 {
     tUIContentControl::mOnMouseLeftButtonDown(args);
     mCaptureMouse();
+    // As for keys: the user's press takes over from a repeated flash.
+    EndFlashSeries(this, fFlashRequested, fFlashing);
     mSetButtonState(kButtonStatePressed);
     const tMouseEvent* event = args != nullptr ? args->mGetEventData() : nullptr;
     if (event != nullptr && mIsClickOnPress())
@@ -593,8 +671,10 @@
 }
 
 // Releases capture and shows the button released. Used when it is disabled, hidden or detached.
+// A repeated flash ends here, since its next press would show the button pressed again.
 void tButtonBase::mCleanUpDownState()
 {
+    EndFlashSeries(this, fFlashRequested, fFlashing);
     mReleaseMouse();
     mSetButtonState(kButtonStateReleased);
 }
